The HTML views build wrong addresses from some valid input. A local path containing "%", "#" or "?" becomes a web view URL in which that character is read as URL syntax, so the wrong file is requested. A scheme in capitals, such as "HTTPS://" or "FILE:///", is not recognised, so the address gets a second scheme in front. An open-link without an address still launches the browser on a bare "http://".

Paths should reach the named file, schemes should count in either letter case, and an empty open-link should count as handled but open nothing. Results for wxHtmlWindow paths must stay as they are.

The functions concerned turn a link or a path into an address: `tOpenLinkTarget`, `tHandleCommonLink`, `tMakeHTMLFileURLFor` and `tWebViewURLForTarget`. They work for tidy input. They fail for three kinds of input that a user can easily produce: file names with URL delimiters, schemes in capitals, and an open-link with nothing after the colon.

I start with the file names. With a non-zero engine, `tMakeHTMLFileURLFor` puts "file:///" in front of the path, writes spaces as "%20" and turns backslashes into slashes. It escapes nothing else. `tWebViewURLForTarget` does even less, since it only adds the prefix, turns the backslashes and reduces four slashes after "file:" to three. In a URL, however, "#" starts the fragment, "?" starts the query and "%" starts an escape sequence, so a file name that holds one of them no longer means itself.

Take the path "/pics/C# notes.png" with engine 2. The present lines give "file:///pics/C#%20notes.png", which asks for a file called "C" with the fragment "%20notes.png". The wanted result is "file:///pics/C%23%20notes.png". The percent sign is less obvious. A file that is really named "a%20b.png" gives "file:///pics/a%20b.png" today, and the web view reads that as "a b.png". It has to become "file:///pics/a%2520b.png".

The escaping belongs in one small helper that goes through the path once and writes "%25", "%23" and "%3F". Going through it once matters, because with a chain of `tStrReplace` calls the percent sign would have to come first, or the escapes just written would be escaped again. For the same reason the helper must run before the existing replacement of spaces in `tMakeHTMLFileURLFor`, which itself introduces percent signs.

`tURLEscape` is tempting, but it encodes every byte outside the unreserved characters, including "/" and ":". The result would no longer be a usable file URL without splitting the path and joining it again. It would also change what accented file names give today. Three characters are enough to remove the ambiguity, and every path without them keeps its present result.

The escaping must apply to paths only. When the input of `tMakeHTMLFileURLFor` already starts with "file:///", it is a URL and may legitimately carry escapes or a fragment, so its "%", "#" and "?" have to stay. The same holds for addresses that `tWebViewURLForTarget` returns unchanged. Its contract says that anything other than an http, https or file address is a file path, so escaping "#" there follows that contract. A caller that wants a fragment in a local page has to pass a file URL, and it is worth checking that callers do so.

I leave engine 0 alone. There the function hands out the path itself rather than a file URL, and wxHtmlWindow probably has its own rules for "#" in a location. Adding escapes on that side would be a separate question. Spaces in `tWebViewURLForTarget` also stay as they are, because a space is not a delimiter and does not cut the path short.

The second weakness is letter case. `tIsMailtoLink` already compares its scheme through `towlower`, but the other functions use `compare` with lower-case literals. If an open-link carries an address that starts with "HTTPS://", `tOpenLinkTarget` takes it for a bare address and returns text that starts with "http://HTTPS://". `tWebViewURLForTarget` turns the same address into one that starts with "file:///HTTPS://". Schemes are case-insensitive by definition, and `tShellExecuteW` accepts them in any letter case, so only the recognition here is too strict.

The loop in `tIsMailtoLink` is exactly the comparison needed, so I move it into a shared helper that takes the lower-case prefix, and `tIsMailtoLink` becomes a call to it with the same result. A second helper answers whether a text is an http or https address, because two functions ask that same question. Lowering the whole address first would be shorter, but the path of a web address can be case-sensitive, so recognised addresses must be returned exactly as they were written. I keep the "plov://openlink:" prefix case-sensitive, since it is the program's own marker and not an address that a user types.

The check for four slashes in `tMakeHTMLFileURLFor` needs the same treatment, otherwise "FILE:////x" would be recognised as a URL but keep its extra slash. With the case-insensitive test it becomes "file:///x". That test also runs for engine 0, so such a capitalised URL loses its extra slash there too, whereas plain paths are unaffected. The reduction must still happen only once. A path that starts with two backslashes gives "file:////" plus the server name today, and a second reduction would lose a slash that belongs to it. This is why I keep that step out of the escaping helper.

The third case is an open-link whose address is empty. `tOpenLinkTarget` returns "http://" for it, and `tHandleCommonLink` passes that to `tShellExecuteW`, which accepts it by its prefix. The same happens when the link holds only "https://". I make the check in `tHandleCommonLink`: if nothing follows the "://", it skips the launch and still returns true. Returning false would be wrong, because the callers treat false as a link for someone else, and the view might then try to load it. `tOpenLinkTarget` keeps returning what it returns now for the empty address.

The search for "://" in `tHandleCommonLink` always succeeds at that point. A non-empty target either was recognised as a web address or had "http://" put in front, so adding 3 to the position found is safe.

Tests should pin "%", "#" and "?" in a path for engine 2 in `tMakeHTMLFileURLFor` and in `tWebViewURLForTarget`, and the unchanged result of the same path for engine 0. They should also check that a "file:///" URL with "%20" and a fragment passes through untouched, that capitalised schemes come back as written, and that a path with two leading backslashes keeps its present result. For the empty open-link, the value to fix is that `tHandleCommonLink` returns true.

@@ -17,6 +17,48 @@
 #include "fendcore/work/Locks.h"
 #include "fendcore/app/AppContext.h"
 
+namespace {
+
+// True when text starts with prefix (given in lower case), compared without
+// regard to case: the scheme of an address may be written either way.
+bool StartsWithScheme(const std::wstring& text, const wchar_t* prefix) {
+  for (size_t i = 0; prefix[i]; ++i)
+    if (i >= text.size() || static_cast<wchar_t>(towlower(text[i])) != prefix[i]) return false;
+  return true;
+}
+
+// True for an address that names http:// or https://.
+bool IsWebAddress(const std::wstring& text) {
+  return StartsWithScheme(text, L"https://") || StartsWithScheme(text, L"http://");
+}
+
+// A file path for use in a URL: "%" would start an escape there, "#" the
+// fragment and "?" the query, so these are escaped. Only for paths; a URL
+// may carry all three with their meaning.
+std::wstring EscapeURLDelimiters(const std::wstring& path) {
+  std::wstring out;
+  out.reserve(path.size());
+  for (wchar_t c : path) {
+    switch (c) {
+      case L'%':
+        out += L"%25";
+        break;
+      case L'#':
+        out += L"%23";
+        break;
+      case L'?':
+        out += L"%3F";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 
 int tMapWebLayoutEngine(long stored) { return stored == 0 ? 0 : 2; }
 
@@ -30,25 +72,26 @@
 }
 
 bool tIsMailtoLink(const std::wstring& url) {
-  static const wchar_t kPrefix[] = L"mailto:";
-  for (size_t i = 0; kPrefix[i]; ++i)
-    if (i >= url.size() || static_cast<wchar_t>(towlower(url[i])) != kPrefix[i]) return false;
-  return true;
+  return StartsWithScheme(url, L"mailto:");
 }
 
 std::wstring tOpenLinkTarget(const std::wstring& link) {
   static const std::wstring kPrefix = L"plov://openlink:";
   if (link.compare(0, kPrefix.size(), kPrefix) != 0) return std::wstring();
   std::wstring rest = link.substr(kPrefix.size());
-  // Secure addresses keep their scheme; a bare address is a plain web one.
-  if (rest.compare(0, 8, L"https://") == 0 || rest.compare(0, 7, L"http://") == 0) return rest;
+  // An address with a web scheme (in any letter case) stays as written; a
+  // bare address is a plain web one.
+  if (IsWebAddress(rest)) return rest;
   return L"http://" + rest;
 }
 
 bool tHandleCommonLink(const std::wstring& link) {
   std::wstring target = tOpenLinkTarget(link);
   if (target.empty()) return false;
-  tShellExecuteW(target, std::wstring());
+  // A link that names no address is handled as well, but there is nothing to
+  // open. (The target always has a scheme here.)
+  const size_t addressStart = target.find(L"://") + 3;
+  if (addressStart < target.size()) tShellExecuteW(target, std::wstring());
   return true;
 }
 
@@ -58,20 +101,21 @@
 
 std::wstring tMakeHTMLFileURLFor(const std::wstring& path, int engine) {
   std::wstring url = path;
-  if (engine != 0 && url.compare(0, 8, L"file:///") != 0) url = L"file:///" + url;
+  // A URL may carry escapes and a fragment already; a path is escaped before
+  // the spaces below bring in percent signs of their own.
+  if (engine != 0 && !StartsWithScheme(url, L"file:///")) url = L"file:///" + EscapeURLDelimiters(url);
   tStrReplace(url, L" ", L"%20");
   tStrReplace(url, L"\\", L"/");
-  if (url.compare(0, 9, L"file:////") == 0) url.replace(0, 9, L"file:///");
+  if (StartsWithScheme(url, L"file:////")) url.replace(0, 9, L"file:///");
   return url;
 }
 
 std::wstring tMakeHTMLFileURL(const std::wstring& path) { return tMakeHTMLFileURLFor(path, tApp()->Switches().nWebLayoutEngine); }
 
 std::wstring tWebViewURLForTarget(const std::wstring& target) {
-  if (target.compare(0, 8, L"https://") == 0 || target.compare(0, 7, L"http://") == 0 ||
-      target.compare(0, 7, L"file://") == 0)
-    return target;
-  std::wstring url = L"file:///" + target;
+  if (IsWebAddress(target) || StartsWithScheme(target, L"file://")) return target;
+  // Anything else is a path, whose characters all belong to the file's name.
+  std::wstring url = L"file:///" + EscapeURLDelimiters(target);
   tStrReplace(url, L"\\", L"/");
   // An absolute path already brings its own slash.
   if (url.compare(0, 9, L"file:////") == 0) url.replace(0, 9, L"file:///");
